The command lines in the grammar tests can't hold an argument with a space in it, because the helper that turns a line into words cuts at whitespace and knows no quotes. File names, search texts and letter contents with spaces are ordinary input, yet the table of commands can't express them. Let a test line keep such an argument together with single quotes, and make an unclosed quote fail loudly. Only plain spaces need to separate words. Cover quoted paths, queries, contents and output names, and a few error cases with quoted arguments.

The helper split reads a line through an std::istringstream and pushes whatever the >> operator returns, so each run of whitespace ends a word. Its comment admits the consequence: an argument with a space in it can't be written in these lines. That is a real gap for a grammar whose arguments include file paths, a free-text query and HTML content, since these are the values most likely to contain spaces.

A concrete line shows it. Under the present split, "record import '/tmp/моя запись.opus'" becomes four words: record, import, '/tmp/моя and запись.opus', with the quote characters still attached to the last two. The parser would then get two positionals where I mean one. With quotes understood, the same line becomes three words, the last being /tmp/моя запись.opus, and the expected arguments are {"path":"/tmp/моя запись.opus"}.

I could leave split alone and pass Words directly to parse_command for these cases, as the real-file check in the input merging test does. That works for a single call, but the command table holds one string per row, and its failure messages print that string. Giving every row a list of words would make the whole table harder to read for the sake of a few entries. Quotes in the line keep each row in the form a person would type.

I choose single quotes only. The test lines are C++ string literals, where a double quote has to be escaped, and HTML content uses double quotes for attributes. If a double quote stays an ordinary character, a row can carry <p class="x">Добрый день</p> inside single quotes and check that the content arrives whole. I add no escape character, so a single quote can't be part of an argument. That limit belongs in the comment, and it is cheaper than a small shell language inside a test helper.

The loop needs two flags. One says whether the current position is inside quotes. The other says whether a word has begun, which an empty accumulator can't tell: '' should give an empty word, while a run of spaces should give none. Quotes may also open in the middle of a word, so --output='мои письма/l.html' becomes the single word --output=мои письма/l.html. This matters because the joined form of an option is a separate path from the form with a following value.

An unclosed quote is a mistake in the test, not in the command line under test. If split quietly accepted it, a typo could swallow the rest of a line and produce a misleading comparison. I throw std::invalid_argument rather than UsageError. UsageError derives from std::runtime_error and std::invalid_argument does not, so a handler written for UsageError can't turn the typo into an ordinary error text.

There is one small narrowing: the stream treats tabs and line feeds as separators, and the new loop cuts at the plain space only. The rows around the new ones separate their words with plain spaces, and the other lines probably do too. Comparing with a space also avoids asking a locale-dependent function about the individual bytes of UTF-8 text, which the Russian arguments are full of. A line without single quotes whose words are separated by spaces still splits as it does today.

One comment has to change with the helper. The real-file check gives its words one by one and explains that a temporary folder's path may contain spaces. Once split can carry spaces, that reason no longer holds. The remaining reason is that a path may contain a single quote, which split can't pass on, so the call stays as it is and the comment states that instead.

The helper deserves a short test of its own, because a fault in the quoting would otherwise look like a fault in the grammar. It should pin down surrounding and doubled spaces, a quote in the middle of a word, an empty quoted word, a line of nothing but spaces, and the unclosed quote. For example, "  a 'b  c' " gives a and b  c, with both inner spaces kept, where the present code gives a, 'b and c'.

For the grammar itself, the new rows check a path, a query, a joined option and HTML content. The errors check that meeting_id refuses '4 5' and repeats it whole, that an extra argument of two words is reported as one, and that a file name with a space reaches the reader intact. "'letter send' 1" should be an unknown command, because the command table is keyed by a vector of words and has no reason to match both words in one element. For the two parameter errors I look only for the part that contains the quoted argument, since the spaces are what these checks are about.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Cuts at whitespace and knows no quotes, so an argument with a space in it can't be written in
-// these lines. An empty line gives no words at all.
+// Cuts at spaces, except between single quotes, which keep an argument together and are dropped
+// themselves. There is no escape, so an argument can't contain a single quote; a double quote is
+// an ordinary character. An empty line gives no words at all, but '' gives an empty word.
 Words split(const std::string& line) {
-    std::istringstream in(line);
     Words words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
+    std::string word;
+    bool started = false;  // tells '' from no word
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        // A mistake in the test, so not a UsageError, which could pass for the parser's answer.
+        throw std::invalid_argument("unclosed quote: " + line);
+    }
+    if (started) {
+        words.push_back(word);
     }
     return words;
 }
@@ -59,6 +81,14 @@
 }
 
 }  // namespace
+
+// The helper's own quoting, so that a fault in it isn't taken for a fault in the grammar.
+TEST(Grammar, LineSplitting) {
+    EXPECT_EQ(split("  a 'b  c' "), (Words{"a", "b  c"}));
+    EXPECT_EQ(split("--d='e f' ''"), (Words{"--d=e f", ""}));
+    EXPECT_EQ(split("  "), Words{});
+    EXPECT_THROW(split("a 'b"), std::invalid_argument);
+}
 
 // Arguments are compared as compact text, so their order and their types count too: 42 must be a
 // number, not "42".
@@ -103,6 +133,15 @@
         {"updates check", "updates.check", "{}"},
         {"updates install", "updates.install", "{}"},
         {"updates status", "updates.status", "{}"},
+        // Arguments with spaces in them.
+        {"record import '/tmp/моя запись.opus'", "record.import",
+         R"({"path":"/tmp/моя запись.opus"})"},
+        {"meetings list --query 'план на май' --limit 5", "meetings.list",
+         R"({"query":"план на май","limit":5})"},
+        {"letter get 3 --output='мои письма/l.html'", "letter.get",
+         R"({"meeting_id":3,"output":"мои письма/l.html"})"},
+        {"letter update 3 --content '<p class=\"x\">Добрый день</p>'", "letter.update",
+         R"({"meeting_id":3,"content":"<p class=\"x\">Добрый день</p>"})"},
         // Common options.
         {"record start --request-id r-9 --json", "record.start", R"({"request_id":"r-9"})"},
         {"record start --request-id=", "record.start", "{}"},
@@ -156,7 +195,8 @@
     testing_support::write_text(dir / "вход.json", "\xEF\xBB\xBF{\"title\":\"Т\"}");
     std::istringstream none;
     // The words are given one by one, not through split, because a temporary folder's path may
-    // contain spaces. The stream is empty, so the title can only come from the file.
+    // contain a single quote, which split can't pass on. The stream is empty, so the title can
+    // only come from the file.
     command = parse_command({"record", "stop", "--input", (dir / "вход.json").string()},
                             standard_input_reader(none));
     EXPECT_EQ(command.arguments["title"], "Т");
@@ -228,6 +268,15 @@
                           {{"deep.json", std::string(100000, '[') + std::string(100000, ']')}}),
               "Входные данные вложены слишком глубоко");
     EXPECT_EQ(usage_error("record stop --input missing.json"), "Не удалось прочитать missing.json");
+    // An argument with a space stays one argument and is repeated whole in the message.
+    EXPECT_EQ(usage_error("record stop --input 'нет такого.json'"),
+              "Не удалось прочитать нет такого.json");
+    EXPECT_NE(usage_error("meetings get '4 5'").find("ожидается целое число, получено '4 5'"),
+              std::string::npos);
+    EXPECT_NE(usage_error("letter send 1 'два слова'").find("лишний параметр: два слова"),
+              std::string::npos);
+    // Two command words in one argument don't name a command.
+    EXPECT_EQ(usage_error("'letter send' 1"), "Неизвестная команда");
 
     try {
         // meeting_id is missing here, yet help must win over the missing-parameter error. FAIL is
